The end-to-end tests for the distribution server check single failures, but not that zl-ipc recovers from them. After a 500 answer, an undecodable live manifest or an oversized document, no test asks the same running process for the same document once the server has it again. A back end that held on to a failure would pass. Please cover recovery in those cases, and for a version that is published only after it was first requested. Check the whole manifest for a version, refuse oversized bodies without a length for the version manifest and the history too, and show that the process survives an unreachable server.

These tests start one zl-ipc process, point it at a loopback server and compare its answers as raw text. One process serves many calls, so an answer depends on the route that is set now and also, possibly, on what the process kept from an earlier call. The present checks cover the first part well and say little about the second.

The live manifest shows the gap. FetchCommands fetches a good body, then sets a 500 route, then sets a body of {"version":"1"}, and after that moves on to the version history. The order is good, bad, bad, so those lines prove that a success does not hide a later failure. They do not prove the reverse, that a failure does not hide a later success.

The reverse matters more to a user. A distribution server that fails for a minute is ordinary, and a launcher that repeats the stale error until it is restarted is a real defect. If get_live_manifest remembered its 500 refusal, the first call after the failure would give "API Error: Status 500 Internal Server Error", as the test expects, and nothing in that pair of lines would notice the missing recovery.

So I want one small step that sets a bad route, expects the exact refusal, sets the good body on the same path and expects the good answer from the same process. I write it as expect_recovery, because the step is the same whatever the failure is. It takes a Document, which holds the path, the command, the arguments, a good body and the answer to that body. The live manifest, the manifest for 1.2.3 and the version history are three such values.

The alternative is to write the second route and the second expectation out after each failure. That is fine for one case, but the oversized bodies alone need it for three documents in two forms, and the long expected manifest would be repeated many times. I therefore keep the rebuilt manifest text once, in manifest_answer, and the history pair in history_body and history_answer. The expectations in FetchCommands for the good live manifest and the served history use the same constants, so their strictness does not change.

With the 500 route as the example, the present lines make one call and compare it with the refusal for status 500. The new lines make that call with the same expected text, then serve manifest_body again and make a second call, which has to give an answer that starts with "ok":true and carries version 1.2.3, a null description and the single file "a". The old check stays intact, and the recovery is what is new.

The undecodable case has a second point. The comment there says that well-formed JSON without the other manifest fields gets the same text as a body that cannot be decoded, but only the first kind of body is tried. I run both, {"version":"1"} and the plain word boom, with a 200-style route and the same expected "Invalid JSON: error decoding response body". Each is followed by a good manifest, so the comment becomes something the test actually verifies.

The version manifest is weaker than it looks. Its check cuts the answer to 29 characters, which is success and the key "version" and nothing more. An answer that lost its files after that key would pass today. The body served is the same manifest_body as for the live manifest, and the present comment speaks of not checking the whole manifest again, so the full text is most likely identical. I compare it with manifest_answer, which includes those 29 characters and is therefore stricter.

For that command the natural failure is a version that the server does not have yet. The test already expects "Manifest for version 9.9 not found" for a version without a route. I ask for 1.2.3 before its route is set, expect the same sentence with 1.2.3 in it, then set the route and expect the manifest. This needs no assumption about how the loopback server treats an explicit missing-document route, and it catches a remembered "not found".

The oversized bodies need the most care. The case without a length asks only for the live manifest today, and then closes the input. It is also the case in which the process reads up to the limit before it refuses, so it is the most likely to leave a half-read connection or buffer behind. I loop over both values of huge.chunked and over all three documents, and each refusal is followed by a good body. The expected text is built from limit and the document's path, as in the present check.

The refusal text for the other two documents in the form without a length is an inference. The live manifest gets the same words with and without a length, and the three commands probably share one bounded read, so I expect the same words from each. The memory figure is not disturbed: the new loop stands after the peak has been compared, which is necessary because the form without a length really does read up to the limit.

For the unreachable server there is no good body to return to, since port 9 on the loopback address has no server that the test controls. Starting one later at the same address would need control over the port, so I leave that out. What can be pinned down is that the process survives: a second identical request gives the same "error sending request for url" text, and closing the input still ends the process with status 0. Today the test makes one request and never looks at the exit status.

When a check inside a shared helper fails, the reported line is the helper's own, which does not say which case was running. I put the command and the expected refusal into a SCOPED_TRACE, so that a failed recovery names both. The extra cost is a few more requests, of which three read up to the limit and two of those are new. That should fit easily within the default 20-second limit that call() has per request on an idle machine, and that limit is stretched for sanitizers and load.

@@ -21,6 +21,14 @@
 const char* manifest_body =
     R"({"workshop_mods":[],"extra":1,"files":[{"modified_at":5,"url":"u","hash":"h","compressed_size":2,"size":1,"path":"a"}],"timestamp":"t","version":"1.2.3"})";
 
+// The answer to manifest_body, from `,"ok"` on.
+const char* manifest_answer =
+    R"(,"ok":true,"value":{"version":"1.2.3","timestamp":"t","description":null,"files":[{"path":"a","size":1,"compressed_size":2,"hash":"h","url":"u","modified_at":5}],"workshop_mods":[]}})";
+
+// A version history with object keys out of order, and the answer to it.
+const char* history_body = R"([{"b":1,"a":2},"x"])";
+const char* history_answer = R"(,"ok":true,"value":[{"a":2,"b":1},"x"]})";
+
 // Cuts the answer from `,"ok"` on, which drops the id that changes with each call and leaves the
 // rest comparable as raw text, key order included. A line without that part makes substr throw,
 // which fails the test.
@@ -29,38 +37,65 @@
     return p.last_line().substr(p.last_line().find(",\"ok\""));
 }
 
+// A document of the distribution server: its path, the command that fetches it with the arguments
+// for that, a good body and the answer to that body.
+struct Document {
+    const char* path;
+    const char* cmd;
+    const char* args;
+    const char* good_body;
+    const char* good_answer;
+};
+
+const Document live_manifest{"/zellwyn/manifest.json", "get_live_manifest", "{}", manifest_body,
+                             manifest_answer};
+const Document version_manifest{"/zellwyn/manifests/1.2.3.json", "get_manifest_for_version",
+                                R"({"version":"1.2.3"})", manifest_body, manifest_answer};
+const Document version_history{"/zellwyn/versions.json", "get_version_history", "{}", history_body,
+                               history_answer};
+
+// Serves the document badly and expects the refusal, then serves it well and expects the same
+// process to answer it: a failure must not stick.
+void expect_recovery(LoopbackServer& server, IpcProcess& p, const Document& doc, const Route& bad,
+                     const std::string& refusal) {
+    SCOPED_TRACE(std::string(doc.cmd) + " with the refusal " + refusal);
+    server.route(doc.path, bad);
+    EXPECT_EQ(answer(p, doc.cmd, doc.args), refusal);
+    server.route(doc.path, Route{.body = doc.good_body});
+    EXPECT_EQ(answer(p, doc.cmd, doc.args), doc.good_answer);
+}
+
 TEST(DistE2E, FetchCommands) {
     LoopbackServer server;
     std::string home = (std::filesystem::temp_directory_path() / "zl-dist-e2e").string();
     IpcProcess p({"--dist-base", server.base_url()}, {{"XDG_CONFIG_HOME", home}});
 
     server.route("/zellwyn/manifest.json", Route{.body = manifest_body});
-    EXPECT_EQ(
-        answer(p, "get_live_manifest"),
-        R"(,"ok":true,"value":{"version":"1.2.3","timestamp":"t","description":null,"files":[{"path":"a","size":1,"compressed_size":2,"hash":"h","url":"u","modified_at":5}],"workshop_mods":[]}})");
+    EXPECT_EQ(answer(p, "get_live_manifest"), manifest_answer);
+    // A version asked for before the server has it is found once it is there.
+    EXPECT_EQ(answer(p, "get_manifest_for_version", R"({"version":"1.2.3"})"),
+              R"(,"ok":false,"error":"API Error: Manifest for version 1.2.3 not found"})");
     server.route("/zellwyn/manifests/1.2.3.json", Route{.body = manifest_body});
-    // The first 29 characters end with the key "version", so this checks success and the start of
-    // the value, not the whole manifest again.
-    EXPECT_EQ(answer(p, "get_manifest_for_version", R"({"version":"1.2.3"})").substr(0, 29),
-              R"(,"ok":true,"value":{"version")");
+    EXPECT_EQ(answer(p, "get_manifest_for_version", R"({"version":"1.2.3"})"), manifest_answer);
     EXPECT_EQ(answer(p, "get_manifest_for_version", R"({"version":"9.9"})"),
               R"(,"ok":false,"error":"API Error: Manifest for version 9.9 not found"})");
 
-    server.route("/zellwyn/manifest.json", Route{.status = 500, .body = "boom"});
-    EXPECT_EQ(answer(p, "get_live_manifest"),
-              R"(,"ok":false,"error":"API Error: Status 500 Internal Server Error"})");
+    expect_recovery(server, p, live_manifest, Route{.status = 500, .body = "boom"},
+                    R"(,"ok":false,"error":"API Error: Status 500 Internal Server Error"})");
     // Well-formed JSON without the other manifest fields gets the same "Invalid JSON" text as a
     // body that cannot be decoded.
-    server.route("/zellwyn/manifest.json", Route{.body = R"({"version":"1"})"});
-    EXPECT_EQ(answer(p, "get_live_manifest"),
-              R"(,"ok":false,"error":"API Error: Invalid JSON: error decoding response body"})");
+    for (const char* body : {R"({"version":"1"})", "boom"}) {
+        expect_recovery(
+            server, p, live_manifest, Route{.body = body},
+            R"(,"ok":false,"error":"API Error: Invalid JSON: error decoding response body"})");
+    }
 
     // No route is set for versions.json yet: that counts as an empty history, not as an error.
     EXPECT_EQ(answer(p, "get_version_history"), R"(,"ok":true,"value":{"versions":[]}})");
     // The history is passed on whatever its element types are, but object keys come back sorted:
     // b, a becomes a, b.
-    server.route("/zellwyn/versions.json", Route{.body = R"([{"b":1,"a":2},"x"])"});
-    EXPECT_EQ(answer(p, "get_version_history"), R"(,"ok":true,"value":[{"a":2,"b":1},"x"]})");
+    server.route("/zellwyn/versions.json", Route{.body = history_body});
+    EXPECT_EQ(answer(p, "get_version_history"), history_answer);
     p.close_input();
     EXPECT_EQ(p.wait(), 0);
     bool saw_status = false;
@@ -120,12 +155,16 @@
     EXPECT_LT(peak, std::uint64_t{64} << 20) << peak;
 #endif
 
-    // Without a length the body is read up to the limit, then refused all the same.
-    huge.chunked = true;
-    server.route("/zellwyn/manifest.json", huge);
-    EXPECT_EQ(answer(p, "get_live_manifest"),
-              ",\"ok\":false,\"error\":\"API Error: Invalid JSON: " + limit +
-                  "/zellwyn/manifest.json)\"}");
+    // Without a length the body is read up to the limit, then refused all the same. In both forms
+    // the refusal leaves nothing behind: the next good body is answered as usual.
+    for (bool chunked : {false, true}) {
+        huge.chunked = chunked;
+        for (const Document& doc : {live_manifest, version_manifest, version_history}) {
+            expect_recovery(server, p, doc, huge,
+                            ",\"ok\":false,\"error\":\"API Error: Invalid JSON: " + limit +
+                                doc.path + ")\"}");
+        }
+    }
     p.close_input();
     EXPECT_EQ(p.wait(), 0);
 }
@@ -135,9 +174,13 @@
     IpcProcess p({"--dist-base", "http://127.0.0.1:9"}, {{"XDG_CONFIG_HOME", home}});
     // The text contains `)"`, which would end a plain raw string early, hence the x in the
     // delimiter.
-    EXPECT_EQ(
-        answer(p, "get_live_manifest"),
-        R"x(,"ok":false,"error":"API Error: Failed: error sending request for url (http://127.0.0.1:9/zellwyn/manifest.json)"})x");
+    const std::string refusal =
+        R"x(,"ok":false,"error":"API Error: Failed: error sending request for url (http://127.0.0.1:9/zellwyn/manifest.json)"})x";
+    EXPECT_EQ(answer(p, "get_live_manifest"), refusal);
+    // The process outlives the failure: it answers the same once more and still ends cleanly.
+    EXPECT_EQ(answer(p, "get_live_manifest"), refusal);
+    p.close_input();
+    EXPECT_EQ(p.wait(), 0);
     std::filesystem::remove_all(home);
 }
 
